When the quip on show has been edited and cannot be written back, for example because the collection is read-only or the disk is full, the Beginning, End, Previous, Next and Record Number commands still go to the other record, and the typed text is gone. Before such a move, the user should be told which record's change was not saved, and why if a reason is known, and should choose between staying with the text intact and going on without it. Moves after a successful save, and moves away from an unedited quip, should work as they do now.

The five Go To commands end in the same three steps: they call `SaveCurrentRecord`, set a new current record and call `ShowCurrentRecord`. `SaveCurrentRecord` returns a `bool`, and its declaration says that false means the record could not be written. None of the five looks at that result. They go on as if the save had worked.

That costs the user the text. `ShowCurrentRecord` puts the record named by `gCurrentRecord` into the quip box, so whatever was typed there is replaced. If the save succeeded, nothing is lost, because the text is in the file. If it failed, the box held the last copy, and the command overwrites it.

Take a read-only collection of 5 records with record 3 on show, where the user has typed "abc" into the box. With the present lines, `next` calls `SaveCurrentRecord`, which returns false, then sets the current record to 4 and shows it. The text "abc" no longer exists in the box or in the file. `QuipFile` does report its troubles, but its header says that they are told once per cause in a run, so a second loss for the same reason probably happens without any message.

The simplest remedy would be to return whenever the save fails. I don't want that, for two reasons. In a read-only collection the user would be held on an edited record until they restored its old text by hand. And because the file's own warning probably isn't repeated, the command would seem to do nothing at all. A question solves both: the user learns what happened every time, and may still leave.

The failed save alone is not the right condition for asking, though. I don't know whether `SaveCurrentRecord` attempts a write when the box is unchanged, and if it does, every step through a read-only collection would raise the question. `QuipBox::edited()` says exactly whether the box holds text that its record does not, so I ask only when the save failed and `edited()` is true. With an unedited box the move goes ahead as it does today, even when the save returns false.

The five commands should share this decision, so it belongs in one function. The header has to stay as it is, so I can't add a private method. A function in the unnamed namespace, taking the target record, the quip file, the box and the dialogs, does the job. `goToRecord` saves, asks if necessary, sets the current record and returns whether the move took place. The command calls `ShowCurrentRecord` only when it returns true, and that is what keeps the text in the box when the user stays.

Passing the target as an argument has a useful side effect. At present `previous` and `next` read `gCurrentRecord` after `SaveCurrentRecord` has returned. A message box runs an event loop, and something like the automatic change could probably put another quip on show while it is open. If `previous` computed its target after that, it could subtract 1 from record 1 and arrive at 0. With the target evaluated at the call, before any dialog opens, it remains the record that the user asked for.

One case needs its own answer: the target can be the record already on show, as when `beginning` is chosen on record 1. Asking whether to go to record 1 and lose the change to record 1 would make little sense, since there is nowhere to go. In that case `goToRecord` beeps and returns false, so the text stays. The beep is what `previous` and `next` already use when they return early. If the save succeeds, the same command still shows the record again, as now.

The question has to identify the text at stake, because a command may come while the main window is not in front. It gives the record number and the start of the text. Quips can contain line breaks, held as CR LF, so I use `simplified()` to put the text on one line and then cut it at 60 characters. A text of exactly 60 characters appears whole, while one of 61 is shortened and followed by three dots. If the user has emptied the box there is nothing to quote, so that case gets its own sentence saying that the record has been emptied.

The quoted text is user input, and that matters for `QString::arg`. With chained calls, a quip such as "I agree 100%1" would have its "%1" treated as a place marker by any later call. Passing the record number and the excerpt in one `arg` call substitutes both at once, so a marker inside the quip stands as typed. The target number goes into a separate sentence, which is formatted before it is appended, so it can't touch the quip either.

Since the file's warning may not be repeated, the question should also carry the reason. The declarations provide three sources. `QuipFile::openError()` explains why the file could not be opened, `RecordFile::openError()` explains why it could not be opened for writing, and `RecordFile::errorString()` gives the last failed open, read or write. I pick one according to the state of the file: not open, open but not writable, or writable. Any of them may be empty, and then the question simply omits that paragraph. Whether `errorString()` always belongs to the failed write still has to be checked, but after a write that has just failed it should.

The question uses `MsgStyle::YesNo` with the question icon, and an empty title, which gives the application's title. Only `MsgResult::Yes` gives up the text. No, Cancel and Ok all leave the record where it is, so closing the box in some other way can't destroy anything. In the example, the user on record 3 now sees that the change to record 3 could not be saved, followed by "abc" and the question about record 4. After No, `gCurrentRecord` is still 3 and the box still holds "abc". After Yes, record 4 is shown, as it would be today.

In `recordNumber`, the question comes in the place of the save that follows the checks on the answer, so an answer that is turned down there never leads to it. The rounding with halves to even stays, just before the call. If the move is declined, the number typed is forgotten and the user enters it again later, which is a small price next to a lost quip.

The tests should make the write fail, for instance with a read-only quip file, and answer through a fake `Dialogs`. For each of the five commands, No should leave both the record number and the box text unchanged, and Yes should arrive at the target. An unedited box should move without any question although the save fails, and a writable file should never raise it. I would also pin `beginning` on an edited record 1 that can't be saved, which should beep and keep the text, and the wording for an emptied box and for a quip containing "%1".

@@ -19,6 +19,70 @@
 struct CurrentQuipText {
     Q_DECLARE_TR_FUNCTIONS(CurrentQuip)
 };
+
+// Long enough to recognise a quip by, short enough for a message box.
+constexpr int kExcerptLength = 60;
+
+// The start of a text, on one line.
+QString excerpt(const QString& text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= kExcerptLength) return oneLine;
+    return oneLine.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Why the record on show could not be written; empty when no reason is known.
+QString saveTrouble(QuipFile& quips)
+{
+    const RecordFile& file = quips.file();
+    if (!file.isOpen()) return quips.openError();
+    if (!file.writable()) return file.openError();
+    return file.errorString();
+}
+
+// What the user is asked before a text that could not be saved gives way to record target. The
+// reason is told each time, since the quip file's own warning comes once per cause in a run.
+QString loseChangeQuestion(QuipFile& quips, const QString& text, int32_t target)
+{
+    const QString record = QString::number(quips.gCurrentRecord);
+    const QString start = excerpt(text);
+    QString question;
+    if (start.isEmpty()) {
+        question = CurrentQuipText::tr("Record %1 has been emptied, but this could not be saved.")
+                       .arg(record);
+    } else {
+        // Both values go in with one call: a quip may itself contain "%1".
+        question = CurrentQuipText::tr("The change to record %1 could not be saved:\n%2")
+                       .arg(record, start);
+    }
+    const QString trouble = saveTrouble(quips);
+    if (!trouble.isEmpty()) question += QStringLiteral("\n\n") + trouble;
+    question += QStringLiteral("\n\n");
+    question += CurrentQuipText::tr("Go to record %1 and lose the change?").arg(target);
+    return question;
+}
+
+// Saves the record on show and makes target the current record, which the caller then shows.
+// False when the record on show stays, with its text still in the box: an edit that could not be
+// saved is given up only when the user says so.
+bool goToRecord(int32_t target, QuipFile& quips, QuipBox& quipBox, Dialogs& dialogs)
+{
+    const bool saved = quips.SaveCurrentRecord();
+    // An unedited box has nothing to lose, so a read-only collection can still be paged through.
+    if (!saved && quipBox.edited()) {
+        if (target == quips.gCurrentRecord) {
+            // Nowhere to go: showing the record again would only wipe out the edit.
+            dialogs.beep();
+            return false;
+        }
+        const MsgResult answer =
+            dialogs.message(loseChangeQuestion(quips, quipBox.text(), target),
+                            MsgStyle::YesNo + MsgStyle::Question, QString());
+        if (answer != MsgResult::Yes) return false;
+    }
+    quips.setCurrentRecord(target);
+    return true;
+}
 }  // namespace
 
 CurrentQuip::CurrentQuip(QuipFile& quips, QuipBox& quipBox, WindowModel& window, Trace& trace,
@@ -93,16 +157,12 @@
 
 void CurrentQuip::beginning()
 {
-    m_quips.SaveCurrentRecord();
-    m_quips.setCurrentRecord(1);
-    ShowCurrentRecord();
+    if (goToRecord(1, m_quips, m_quipBox, m_dialogs)) ShowCurrentRecord();
 }
 
 void CurrentQuip::end()
 {
-    m_quips.SaveCurrentRecord();
-    m_quips.setCurrentRecord(m_quips.gLastRecord);
-    ShowCurrentRecord();
+    if (goToRecord(m_quips.gLastRecord, m_quips, m_quipBox, m_dialogs)) ShowCurrentRecord();
 }
 
 void CurrentQuip::previous()
@@ -111,9 +171,7 @@
         m_dialogs.beep();
         return;
     }
-    m_quips.SaveCurrentRecord();
-    m_quips.setCurrentRecord(m_quips.gCurrentRecord - 1);
-    ShowCurrentRecord();
+    if (goToRecord(m_quips.gCurrentRecord - 1, m_quips, m_quipBox, m_dialogs)) ShowCurrentRecord();
 }
 
 void CurrentQuip::next()
@@ -122,9 +180,7 @@
         m_dialogs.beep();
         return;
     }
-    m_quips.SaveCurrentRecord();
-    m_quips.setCurrentRecord(m_quips.gCurrentRecord + 1);
-    ShowCurrentRecord();
+    if (goToRecord(m_quips.gCurrentRecord + 1, m_quips, m_quipBox, m_dialogs)) ShowCurrentRecord();
 }
 
 bool CurrentQuip::parseNumber(const QString& answer, double* value)
@@ -154,9 +210,8 @@
                           QString());
         return;
     }
-    m_quips.SaveCurrentRecord();
-    m_quips.setCurrentRecord(static_cast<int32_t>(std::nearbyint(number)));  // halves to even
-    ShowCurrentRecord();
+    const auto target = static_cast<int32_t>(std::nearbyint(number));  // halves to even
+    if (goToRecord(target, m_quips, m_quipBox, m_dialogs)) ShowCurrentRecord();
 }
 
 void CurrentQuip::randomQuip()
